Raster::Span only gives a usable area for blocks of cells inside the picture. A block that runs past an edge yields pixel positions the picture doesn't have. Clip such blocks to the picture, and report an empty area when no part shows, so callers can redraw safely.

Span turns a block of cells into output pixels by plain multiplication. `*x0` comes from `c0 - 1`, `*x1` from `c1`, and `s0` and `s1` come from `r0` and `r1` in the same way. None of these four values is compared with the size of the picture, so a block that overlaps an edge gives an area that overlaps it too, except at the top and bottom of a stretched picture, where `*y0` is kept from going below 0 and `*y1` from going past `height_`. The renderer asks Span which pixels to redraw, and a canvas can hold more rows than one picture shows, so a block that sticks out is a reasonable thing to pass.

Take a picture of 80 columns and 25 rows with 9-dot cells at scale 1, which is 720 dots wide. For columns 79 to 82, the present code sets `*x0` to 702 and `*x1` to 738. With clipping, `c1` becomes 80 and `*x1` becomes 720. A block starting at column 0 gives an `*x0` of -9 today and 0 afterwards. For rows 24 to 27, `s1` is 432 today and becomes 400, the end of the 25th row.

I clip the cell numbers before any pixel arithmetic, rather than clamping the four results. That way one set of bounds serves both the plain and the stretched picture at any scale, and the limits are simply `rows_` and `canvas_.columns()`. A block wholly outside needs its own early return. Row 26 alone would otherwise leave `r0` at 26 and `r1` at 25, and the stretched calculation probably widens its range for rounding, so it could report rows to redraw for a block that shows nothing. Returning zero in all four outputs makes both ranges empty, which a caller can test or simply loop over.

A block already inside the picture passes through the clipping unchanged, so its area is the same as before. A block whose first row or column lies after its last one now also gives the empty area. The description at the top of the source should state the new behaviour. Tests should pin down a block over each of the four edges, one wholly outside both with and without `aspect`, and one covering the whole picture exactly.

@@ -3,7 +3,9 @@
  * whole. Row works out which dot lines an output row needs and gets them from Line, which draws a
  * whole row of cells and keeps it in a small cache. The Raster holds a reference to the canvas,
  * which must outlive it, and the cache does not notice changed cells: call Forget after a change.
- * Span gives the output area to redraw for a block of cells.
+ * Span gives the output area to redraw for a block of cells. The block may reach past the picture's
+ * edges: it is clipped to the cells the picture shows, and the area is empty (all zeros) when it
+ * shows none of them.
  */
 #include "tools/picture.h"
 
@@ -125,6 +127,17 @@
 
 void Raster::Span(int r0, int c0, int r1, int c1, int* x0, int* y0, int* x1, int* y1) const {
   const int scale = look_.scale;
+  // Clipped as cells, before the scale and the stretch: the bounds are then the same for every look.
+  r0 = std::max(r0, 1);
+  c0 = std::max(c0, 1);
+  r1 = std::min(r1, rows_);
+  c1 = std::min(c1, canvas_.columns());
+  if (r0 > r1 || c0 > c1) {
+    // Nothing of the block shows. The stretch below widens its rows, so it could not tell: row 26
+    // of 25 would still give the picture's last rows.
+    *x0 = *y0 = *x1 = *y1 = 0;
+    return;
+  }
   *x0 = (c0 - 1) * cell_width_ * scale;
   *x1 = c1 * cell_width_ * scale;
   const int s0 = (r0 - 1) * pc::kCellHeight * scale, s1 = r1 * pc::kCellHeight * scale;
